When a task starts, the code that looks for a previous instance is hard to follow. Its steps are nested several levels deep. Each path must remember to close the right lock file, and one failure path has to undo results that were already stored. The path of a lock file is also passed separately from its descriptor, so the two can drift apart.

Make the look-up read as a straight sequence in which a lock file closes itself once it is no longer needed. Starts must behave as they do today, including the previous-instance result, the lock held and the message on stderr.

The part of the `TaskScope` constructor that looks for a previous instance does three things. It opens and locks a gate file, tries the instance file exclusively to learn whether this start is alone, and then takes the shared lock on the instance file that the running task keeps. That is a short protocol, but the present code spreads it over nested conditions, with a retry loop for `EINTR` in the innermost block.

The nesting comes from manual ownership of the descriptors. Once `gate` is open, the code can no longer simply return, because `close(gate)` stands at the very end and must be reached. So each later condition has to wrap the rest of the work instead of leaving early. Before `gate` is open, an early return is fine, and the code uses one there.

The instance file has the opposite problem. Its descriptor goes straight into `m_lock_fd`, and `m_previous` is set before it is known whether the shared lock can be had. If that lock then fails, the branch has to set `m_previous` back to 0, close the descriptor and reset `m_lock_fd` to -1. Someone adding another step would have to remember all three.

A smaller awkwardness is that `lock_or_say` takes the descriptor and the path as separate arguments. The path serves only the message, so a call with the wrong path would still lock correctly but name the wrong file on stderr. The gate's path is also built twice, once to open the file and once to report on it.

I want a small class, `LockFile`, in the anonymous namespace, that owns the descriptor together with its path. Its constructor opens the file with the same flags and mode as `open_lock_file` does, its destructor closes the file if it is open, and copying is deleted so that no two objects close the same descriptor. `lock_or_say` becomes a member and needs only the operation. Its report text stays the same and now takes the path from `m_path`.

The non-blocking attempt becomes `try_lock_exclusive`, with the `EINTR` loop unchanged. It returns true only when `flock` returns 0, so any other failure still counts as not being alone, just as `alone` is computed now. I keep it apart from `lock_or_say` because the two answer different questions: one asks whether the lock is free at this moment, the other waits up to a limit and reports when the limit is reached.

With that class, the constructor can return at each point where it gives up. It stores into the members only at the end, once the shared lock is held: `m_previous` if the start was not alone, and `m_lock_fd` from `release()`, which hands the descriptor over through `std::exchange` and leaves -1 behind. The failure branch then has nothing to undo. This needs `<utility>`.

I considered keeping plain descriptors and moving the steps into a helper function. That would flatten the nesting a little, but each early return would still need its own `close`, and the helper would have to return both a descriptor and a handle. Making `m_lock_fd` itself a `LockFile` would be neat as well, but the member is declared as an `int` in the class's header, and the local simplification does not justify changing that declaration. The scope's destructor probably closes `m_lock_fd`, and it can go on doing so because the member still holds either a plain descriptor or -1.

The order of closing matters. On the timeout path for the instance file, the present code closes that file first and the gate afterwards. In the new constructor `gate` is declared before `file`, so the destructors run in the same order. On success, `release()` leaves `file` with nothing to close, so only the gate is let go and the shared lock survives. There is also a small gain if an exception is thrown while a file is open, for example from building a string: unwinding closes the file, whereas today the constructor would leave its descriptor open.

Take a second start while another instance of the module holds its shared lock, with the instance file opened as descriptor 6. Today `flock` with `LOCK_EX | LOCK_NB` fails, `alone` is false, `m_previous` becomes `kOtherProcessInstance`, which is 0xBFFF, and the wait for `LOCK_SH` succeeds, so `m_lock_fd` stays 6. With the new lines `try_lock_exclusive` returns false, `lock_or_say(LOCK_SH)` returns true, and the members end up as 0xBFFF and 6 again. For a first start the attempt succeeds, so `m_previous` keeps its initial 0 and the descriptor is kept in the same way.

Now take a foreign process that holds the instance file exclusively and never lets go. Today `m_previous` is first set to 0xBFFF, the wait ends as `LockWait::TimedOut`, the message is reported, and then `m_previous` goes back to 0 and `m_lock_fd` to -1. With the new lines the same message is reported with the same path, and the constructor returns without having touched either member, so they are 0 and -1 from their declarations. A timeout on the gate, or an instance file that cannot be opened, gives those same two values before and after.

Nothing changes for callers: the launcher still passes its choice about looking for an earlier instance to `run_task`, and the early return for `find_previous` being false stays as it is. The tests worth having pin the outcomes above: a lone start gives a previous handle of 0, a start beside a running instance gives a nonzero one, and a lock held past a shortened limit gives 0 and one report naming the right file. A further check could start another scope after such a timeout, once the foreign holder has gone, to confirm that no lock was left behind.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "api_call.h"
@@ -26,22 +27,50 @@
 // process (the first instance lives in another one).
 constexpr HINSTANCE kOtherProcessInstance = make_handle(HandleKind::Instance, 0x0FFF);
 
-// The lock files are opened without following links: a link in their place is no lock file.
-int open_lock_file(const std::string& path)
-{
-    return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
+// A lock file and its path, for the messages. Closing the file lets its lock go.
+class LockFile {
+public:
+    // Opened without following links: a link in the file's place is no lock file.
+    explicit LockFile(const std::string& path)
+        : m_path(path), m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    bool lock_or_say(int operation);
+    bool try_lock_exclusive();
+    int release() { return std::exchange(m_fd, -1); }   // the caller closes it from then on
+
+private:
+    std::string m_path;
+    int m_fd;
+};
 
 // True when the lock was taken. A wait that ends at the limit is said once: the start then
 // goes on as the only instance, since a saver that never comes up (a protected one least of
 // all) is worse than two savers side by side.
-bool lock_or_say(int fd, int operation, const std::string& path)
+bool LockFile::lock_or_say(int operation)
 {
-    LockWait r = lock_within_limit(fd, operation);
+    LockWait r = lock_within_limit(m_fd, operation);
     if (r == LockWait::TimedOut)
-        report_once("another process has held " + path + " for " + lock_wait_limit_text() +
+        report_once("another process has held " + m_path + " for " + lock_wait_limit_text() +
                     "; starting as the only instance");
     return r == LockWait::Taken;
+}
+
+// True when the exclusive lock was free and is now held; never waits for another holder.
+bool LockFile::try_lock_exclusive()
+{
+    int r;
+    do
+        r = flock(m_fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 std::string lock_base(const ModuleImage& image)
@@ -68,29 +97,20 @@
     if (!find_previous || !ensure_windows_directory())
         return;   // nowhere to look: the task counts as the only one
     std::string base = lock_base(image);
-    int gate = open_lock_file(base + ".gate");
-    if (gate < 0)
+    LockFile gate(base + ".gate");
+    if (!gate.is_open() || !gate.lock_or_say(LOCK_EX))
         return;
-    if (lock_or_say(gate, LOCK_EX, base + ".gate")) {
-        m_lock_fd = open_lock_file(base);
-        if (m_lock_fd >= 0) {
-            int r;
-            do
-                r = flock(m_lock_fd, LOCK_EX | LOCK_NB);
-            while (r != 0 && errno == EINTR);
-            bool alone = r == 0;
-            if (!alone)
-                m_previous = kOtherProcessInstance;
-            // Only a starter inside the gate holds it exclusively, and only for a moment; an
-            // exclusive holder that stays is no instance of ours.
-            if (!lock_or_say(m_lock_fd, LOCK_SH, base)) {
-                m_previous = 0;
-                close(m_lock_fd);
-                m_lock_fd = -1;
-            }
-        }
-    }
-    close(gate);
+    LockFile file(base);
+    if (!file.is_open())
+        return;
+    bool alone = file.try_lock_exclusive();
+    // Only a starter inside the gate holds it exclusively, and only for a moment; an
+    // exclusive holder that stays is no instance of ours.
+    if (!file.lock_or_say(LOCK_SH))
+        return;
+    if (!alone)
+        m_previous = kOtherProcessInstance;
+    m_lock_fd = file.release();
 }
 
 TaskScope::~TaskScope()
